orvex-generate writes exactly one tree per run. Anyone who needs a set of random trees has to start the program once per seed and join the outputs.

Let `--trees <N>` ask for N trees, each on a line of its own, with one tree if it is not given. The first tree uses the given seed and each later one the next number, so any of them can be made again alone. Refuse zero trees, or seeds beyond 4294967295, before writing anything. Progress should cover the whole run, and a failed output should end it early. The help text should explain the option.

At present `generate` builds one `TreeGenerator` from `request.seed`, calls `write` once, puts a line end after the tree, flushes and checks `std::cout`. Nothing in the options table or in `Request` can say how many trees are wanted. A set of trees for a test or a benchmark therefore takes one process per seed, plus a shell loop to join the outputs. Newick files commonly hold one tree per line, and a single run already produces such a line, so the format extends naturally to several trees.

The first decision is where the randomness of the later trees comes from. One generator could stay alive and `write` could be called on it repeatedly, since the generator keeps its random state between calls. That is the shortest solution, but the fifth tree would then depend on the four before it. Somebody who finds an interesting tree in the output would have to generate all its predecessors again to get it back.

I prefer one fresh generator per tree, seeded with `request.seed + index`. Each line is then exactly what a run with that seed and without `--trees` gives for the same shape, leaf count and `--lengths`. This keeps the promise in the help text that the same arguments give the same trees. The price is that `--seed 1 --trees 10` and `--seed 2 --trees 10` have nine trees in common, so the help has to state how the seeds advance.

Take `orvex-generate --seed 7 --trees 3 random 100`. Today `--trees` is missing from the options table, so `getopt_long` does not recognise it and the run ends in the `default` case without a tree. With the new option the loop runs with `index` 0, 1 and 2 and seeds 7, 8 and 9, and it writes three lines. The second line equals the output of `--seed 8 random 100`. Without `--trees` the count is 1, the only seed is `request.seed + 0`, and the output is the same tree and line end as now.

Consecutive seeds bring an edge case. `toNumber` accepts a seed up to the largest 32-bit number, and unsigned addition would silently wrap to 0 after it. The run would still be deterministic, but the documented rule that each tree has the next number would no longer hold. I would rather refuse such a request than give a tree from a seed the user does not expect.

The test for this must not overflow itself, so it compares `request.trees - 1` with the distance from the seed to the maximum. For `--seed 4294967295 --trees 2` the comparison is 1 > 0, and the request is refused. For the same seed with one tree it is 0 > 0, which is false, so a seed at the upper limit keeps working as today. The subtraction on the left is safe only because a count of zero has been refused just before.

A count of zero needs its own message. `toNumber` lets 0 through, and a loop over no trees would flush an empty output and return successfully, which looks like a working run. Both checks belong in `generate`, after the options have been read, because `--seed` may come before or after `--trees` on the command line. They also run before the first `write`, as the existing code intends for an unknown shape.

Progress needs more thought than the loop. `TerminalProgress` is a `PacedListener`, which shows a share of the whole work computed from the `begin` and `end` of a `Stage`. The generator knows only about its own tree, so its stages probably span 0 to 1 for each `write`. With several trees the display would run up to the end and start again for each one, and the user would never learn how far the run as a whole is.

The progress headers already offer what is needed to solve this. A `Listening` can be nested, and the earlier listener hears of the work again when the inner one ends. A small `Listener` can therefore sit between the generator and `TerminalProgress` for the duration of one tree and squeeze each stage into that tree's part of the run. With four trees, halfway through a stage from 0 to 1 of the third tree, the plain listener would see 0.5. The adapted stage runs from 0.5 to 0.75, so the whole share becomes 0.625. For a single tree the division is by 1 and the index is 0, so the stage keeps its values.

The adapter is only installed if `Listening::listener()` returns somebody. When the standard output is a terminal, no `TerminalProgress` is created, and there should then be nothing to forward to. The adapter is declared before the `Listening` that refers to it, because the listener must outlive that object and locals are destroyed in reverse order. Creating a new `TerminalProgress` per tree would be no alternative: its half-second delay would begin again each time, so a run of many quick trees would never show anything.

Failure of the output also matters more than before. `write` stops where the stream fails, but the loop would go on and generate every remaining tree for nothing, for instance on a full disk. The loop condition therefore includes the state of `std::cout`. The final check after the flush stays where it is and still throws the same `std::runtime_error`. I flush once at the end and not after every line, because a large number of small trees would otherwise cost one system call each.

Several texts have to follow. The introduction of the help speaks of one tree, and the comment on `Request` names only the default of the seed. The comment about the leading `:` mentions only `--seed` as an option with a value, while `--trees` now takes one too. The long name `--trees` starts with a letter that `--help`, `--seed` and `--lengths` do not start with, so any abbreviation of those that `getopt_long` accepts today remains unambiguous.

Tests should pin down that `--seed 7 --trees 3` gives the joined outputs of the seeds 7, 8 and 9, for a random shape and with `--lengths` as well. They should also check that leaving the option out gives the same text as `--trees 1`. For the refusals, `--trees 0` and `--seed 4294967295 --trees 2` must fail with an empty standard output, while `--seed 4294967295 --trees 1` must succeed. Putting `--trees` before `--seed` should make no difference. The progress mapping is harder to observe from outside, so I would check it by eye with a run that takes several seconds and has its output redirected.

@@ -1,5 +1,7 @@
-// Writes a generated tree in Newick form to the standard output.
-
+// Writes generated trees in Newick form to the standard output, each on a line of its own.
+
+#include "foundation/progress/Listener.h"
+#include "foundation/progress/Listening.h"
 #include "generate/TreeGenerator.h"
 #include "terminal/Options.h"
 #include "terminal/Program.h"
@@ -23,13 +25,18 @@
 // The text of --help, written to the standard output.
 const char* const help =
     R"(Usage: orvex-generate [options] SHAPE LEAVES
-Generates a tree and writes it in Newick to the standard output. The same
-arguments give the same tree on every machine.
+Generates a tree, or several, and writes them in Newick to the standard output,
+each on a line of its own. The same arguments give the same trees on every
+machine.
 
 Options:
   -h, --help  Shows this help.
   --seed <N>  Another tree for another whole number, from 0 to 4294967295;
               1 if not given.
+  --trees <N> How many trees are written, from 1 to 4294967295; 1 if not given.
+              The first has the seed of --seed and each one after it the next
+              number, so that --seed alone gives any of them again. No seed may
+              go beyond 4294967295.
   --lengths   Gives each branch a length between 0 and 1; no lengths if not
               given.
 
@@ -55,15 +62,71 @@
   return *number;
 }
 
-// seed is 1 by default, as --help says.
+// seed and trees are 1 by default, as --help says. seed is that of the first tree.
 struct Request
 {
   std::string shape;
   unsigned int leaves = 0;
   unsigned int seed = 1;
+  unsigned int trees = 1;
   bool lengths = false;
 };
 
+// Passes on the progress of one tree as its part of the work on all trees. Without it the share
+// would begin at 0 again with each tree.
+class ProgressOfOneTree final : public Kelmar::Progress::Listener
+{
+public:
+  // whole must outlive the object; index counts the trees from 0.
+  ProgressOfOneTree(Kelmar::Progress::Listener& whole, unsigned int index, unsigned int trees)
+      : _whole(whole), _index(index), _trees(trees)
+  {
+  }
+
+  void progress(const Kelmar::Progress::Stage& stage, double share) override
+  {
+    const Kelmar::Progress::Stage part{stage.text, (_index + stage.begin) / _trees,
+                                       (_index + stage.end) / _trees};
+    _whole.progress(part, share);
+  }
+
+private:
+  Kelmar::Progress::Listener& _whole;
+  double _index;
+  double _trees;
+};
+
+// Refuses a request for no trees, and one whose last seed would wrap around to 0.
+void checkTrees(const Request& request)
+{
+  if (request.trees == 0)
+  {
+    throw std::invalid_argument("There must be at least one tree. See orvex-generate --help.");
+  }
+  if (request.trees - 1 > std::numeric_limits<std::uint32_t>::max() - request.seed)
+  {
+    throw std::invalid_argument("The last tree would need a seed that is too large. "
+                                "See orvex-generate --help.");
+  }
+}
+
+// Writes the tree with the given index, counted from 0, and a line end. Each tree has a generator
+// of its own, so it does not depend on the trees before it.
+void writeTree(const Request& request, orvex::generate::TreeShape shape, unsigned int index)
+{
+  std::optional<ProgressOfOneTree> part; // must outlive listening
+  std::optional<Kelmar::Progress::Listening> listening;
+  if (Kelmar::Progress::Listener* const whole = Kelmar::Progress::Listening::listener())
+  {
+    part.emplace(*whole, index, request.trees);
+    listening.emplace(*part);
+  }
+  orvex::generate::TreeGenerator generator(request.seed + index);
+  generator.write(std::cout, shape, request.leaves, request.lengths);
+  // newick text ends without a line end, so one is added here.
+  std::cout << '\n';
+}
+
 void generate(const Request& request)
 {
   std::optional<orvex::terminal::TerminalProgress> progress;
@@ -71,14 +134,17 @@
   {
     progress.emplace();
   }
-  orvex::generate::TreeGenerator generator(request.seed);
-  // The shape's name is read before write() is called, so an unknown shape, like a bad leaf count,
-  // is refused before anything is written.
-  generator.write(std::cout, orvex::generate::shapeFromName(request.shape), request.leaves,
-                  request.lengths);
-  // newick text ends without a line end, so one is added here; the check after the flush catches a
-  // failed write anywhere in the tree.
-  std::cout << '\n' << std::flush;
+  // The shape's name and the number of trees are checked before the first tree, so a bad one, like
+  // a bad leaf count, is refused before anything is written.
+  const orvex::generate::TreeShape shape = orvex::generate::shapeFromName(request.shape);
+  checkTrees(request);
+  // Once the stream has failed, the trees still to come would be generated for nothing.
+  for (unsigned int index = 0; index < request.trees && std::cout; ++index)
+  {
+    writeTree(request, shape, index);
+  }
+  // The check after the flush catches a failed write anywhere in the trees.
+  std::cout << std::flush;
   if (!std::cout)
   {
     throw std::runtime_error("the tree could not be written");
@@ -89,11 +155,13 @@
 {
   const option options[] = {{"help", no_argument, nullptr, 'h'},
                             {"seed", required_argument, nullptr, 's'},
+                            {"trees", required_argument, nullptr, 't'},
                             {"lengths", no_argument, nullptr, 'l'},
                             {}};
   Request request;
   opterr = 0; // it would say why it refuses an option in words of its own
-  // The leading ':' makes a missing --seed value come back as ':' and reach the default case.
+  // The leading ':' makes a missing value of --seed or --trees come back as ':' and reach the
+  // default case.
   for (int found = 0; (found = getopt_long(argc, argv, ":h", options, nullptr)) != -1;)
   {
     switch (found)
@@ -103,6 +171,9 @@
       return EXIT_SUCCESS;
     case 's':
       request.seed = toNumber(optarg);
+      break;
+    case 't':
+      request.trees = toNumber(optarg);
       break;
     case 'l':
       request.lengths = true;
